The `uniform_sample` script takes its `size` as a length in model units and nothing else. A script that should thin objects of very different sizes to a comparable density has to know each object's measure and work out the length beforehand. Let the script take an optional boolean parameter `relative`, off by default, that makes `size` a share of the object's measure. A share outside the spacing field's range, which runs from one millionth to the whole, should be refused with a reason before anything is attached. Scripts without `relative` and recorded macros keep working in lengths.

`runScript` reads one number, `size`, rejects it through `validLength` when it is not a finite length above 0, and only then calls `beginScriptRun`. The number is a length in model units from start to finish. `declareScript` matches this, since it declares a single required real named `size`. A script author therefore has no way to say "half a percent of the object", although the sampler itself works in fractions: its interface takes the spacing as a share of the live points' largest extent.

The gap shows as soon as one script runs on objects of different scale. With `size` 0.005, an object of measure 2.0 and an object of measure 400 both get a spacing of 0.005 model units today. That is a share of 0.0025 on the first object and 0.0000125 on the second, so the second is thinned far less in proportion. The author can only correct this by finding out each measure outside the script and multiplying by hand.

I add an optional boolean, `relative`, rather than a second real parameter for the share. `size` is declared as required, and a second number would force me to make it optional and to settle what happens when both numbers or neither is given. A switch leaves `size` required with its default of -1.0 and only changes how the number is read. It is declared as not required with a default of false, so an existing script that does not mention it should read false. That relies on the host answering the declared default for a parameter left out, which is how the declaration is described but is still worth checking against the real host.

The conversion cannot happen where the number is read, because it needs `measure_`, and that member belongs to the object the run is about to work on. So I keep the raw number as `given`, begin the run, and then compute `size` as `given * measure_` for a share or as `given` itself for a length. I expect `measure_` to be set once `beginScriptRun` has succeeded, because the size check after it is described in terms of the range of the dialog's field, and that range comes from the object's size. From that point `size` is a length in both cases, so the code below it needs no second branch.

The existing comment says that a refused size attaches nothing because it is checked before the run begins, and I want the same promise for shares. This is possible because the valid range of a share does not depend on the object. The field runs from `kSmallestSizeShare` of the objects' size up to that size, so as a share it runs from 1e-6 to 1.0. I give the upper bound the name `kLargestSizeShare` next to the lower one, so that the check and its message use the same two values.

Both checks go into one helper, `acceptScriptSize`, beside `validLength`. For a length it runs the same test and gives the same message as now, "size: %1 is not a length above 0". For a share it compares against the two bounds and names them in the refusal. Reusing `validLength` alone for shares would be too weak: someone who writes 50 and means fifty percent would pass it, and would hear only after the run had begun that some length is out of range, a length that appears nowhere in their script.

With the new option, `size` 0.005 and `relative` true give a spacing of 0.01 on a measure of 2.0 and a spacing of 2.0 on a measure of 400, which is the same share of both. Without the option the same script still gives 0.005 on each object. `size` 50 with `relative` true is refused before `beginScriptRun` is called.

The edges of the range deserve a thought. A share of 1.0 becomes exactly `measure_`, and a share of 1e-6 becomes the same product that marks the lower end of the field's range, so an accepted share should not fail the later length check through rounding. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate finite test. Zero and negative shares fall below the lower bound.

`recordScript` keeps writing only `size`, taken from the field in model units. A recorded macro then leaves `relative` at its default and replays as a length, which is what the comment there promises. Recording a share instead would change what a replay does on another object, so I only extend that comment to say why the option is left out. The description at the top of the file also has to mention that a script can give its size in two ways.

A test should pin down that a script without `relative` puts the given length into the spacing field, and that `relative` true with 0.005 on a measure of 2.0 puts 0.01 there. It should also check that shares of 0, 1.5 and NaN return false without the run beginning, and that shares of 1e-6 and 1.0 are accepted. One more case can record a macro after a relative run and expect the length under `size`.

@@ -3,9 +3,10 @@
  * the object's measure, attaches the sampler and proposes an estimated spacing; typing and marker
  * picking then both write to the same field, which is where apply reads it. Apply hands the
  * sampler the spacing as a share of the measure and remembers the outcome, and ok runs apply once
- * more before it closes the edit. A script run sets the field and takes this same path, then reads
- * the remembered outcome, because ok answers true either way. The sampler is held from a
- * successful start until finish lets it go.
+ * more before it closes the edit. A script run gives its size as a length or as a share of the
+ * measure, sets the field to the length in both cases and takes this same path, then reads the
+ * remembered outcome, because ok answers true either way. The sampler is held from a successful
+ * start until finish lets it go.
  */
 #include "commands/gen_uniform_sample_cmd.h"
 
@@ -33,12 +34,32 @@
 
 // The spacing field's range: this share of the objects' size up to it.
 constexpr double kSmallestSizeShare = 1e-6;
+// The largest share a script may give: the objects' whole size, where the field's range ends.
+constexpr double kLargestSizeShare = 1.0;
+
+// The script's switch that makes its size a share of the objects' size instead of a length.
+constexpr const char kRelativeArgument[] = "relative";
 
 // A length the sampler can work with.
 bool validLength(double length) {
     // The finite test matters for infinity, which would pass the comparison alone; NaN fails both
     // tests.
     return std::isfinite(length) && length > 0.0;
+}
+
+// Whether a script's size can be used, as far as that shows before the run begins: a share must
+// lie in the field's range, a length must be one the sampler can work with. A refusal tells the
+// user its reason.
+bool acceptScriptSize(double size, bool relative) {
+    if (!relative) {
+        if (validLength(size)) return true;
+        return refuse("size: %1 is not a length above 0", numberText(size));
+    }
+    // NaN fails both comparisons and is refused like any share outside the range.
+    if (size >= kSmallestSizeShare && size <= kLargestSizeShare) return true;
+    return refuse("size: '%1' is out of its range (%2 to %3) for a share of the objects' size.",
+                  numberText(size), numberText(kSmallestSizeShare),
+                  numberText(kLargestSizeShare));
 }
 
 }  // namespace
@@ -260,15 +281,21 @@
 IScriptCommand* GenUniformSampleCmd::declareScript() {
     ScriptDeclaration script("uniform_sample");
     script.addReal("size", 1, -1.0);
+    // Optional and off by default: a script that does not name it gives its size as a length.
+    script.addBool(kRelativeArgument, 0, false);
     return script.command();
 }
 
 bool GenUniformSampleCmd::runScript(IScriptArgs* arguments, int, int) {
     if (!arguments) return false;
     // Checked before the run begins: a refused size attaches nothing.
-    const double size = arguments->getReal(LumCString::borrowed("size"), 0);
-    if (!validLength(size)) return refuse("size: %1 is not a length above 0", numberText(size));
+    const double given = arguments->getReal(LumCString::borrowed("size"), 0);
+    const bool relative = arguments->getBool(LumCString::borrowed(kRelativeArgument));
+    if (!acceptScriptSize(given, relative)) return false;
     if (!beginScriptRun()) return false;
+    // A share needs the measure, which is known only once the run has begun. With a measure of
+    // 2.0 a share of 0.005 becomes a spacing of 0.01; from here on the size is a length.
+    const double size = relative ? given * measure_ : given;
     // The size takes the range its dialog's field takes (which keeps the
     // sampler's cells within what it can index), told in the words a
     // refused field's value is told in; nothing is sampled.
@@ -290,7 +317,8 @@
     IGuiDialogBuilder* d = dialog();
     if (!arguments || !d) return false;
     // Records the field's value in model units under the name runScript reads, so a replay on an
-    // object with another measure keeps the length, not the share.
+    // object with another measure keeps the length, not the share. The relative switch is left
+    // out and so keeps its default, under which the size is read as a length.
     arguments->setReal(LumCString::borrowed("size"), d->getDouble(kSize));
     return true;
 }
